When something other than the behaviour under test goes wrong, the camera control tests explain it badly. An absent or malformed PELU.uir surfaces as a parser exception without the file's path. If the program never reaches its event loop, setup only reports a false condition. An unwritable devices.ini goes unnoticed until later checks fail. The switch-off and quit checks index the camera call trace without confirming that the calls exist, so a missing call can crash the test program. These failures should stop the test with a message naming the cause, and the trace checks should list the calls recorded.

I start with the resource file, because setup depends on it. BindEveryCallbackName builds a temporary std::ifstream on the executable directory plus "/PELU.uir" and hands it straight to nlohmann::json::parse. Nothing checks that the stream opened. A missing file therefore reaches the parser as empty input, and the parser throws a syntax complaint about that input.

Suppose the tests run from /tmp/t and PELU.uir was not copied there. Under the present lines the exception leaves SetUp, and GoogleTest normally reports its description, which speaks of unexpected or empty input and names no file. Under the new lines setup fails with "cannot open /tmp/t/PELU.uir". If the file exists but holds a broken brace, the message begins with the same path, continues with "is not valid JSON" and ends with the parser's own text, which is useful once the reader knows which file it concerns.

I separate reading from binding. ReadResourceFile returns a ::testing::AssertionResult and fills a JSON value, and BindEveryCallbackName takes that value as a parameter. The alternative is to let the binding function return the result itself, but then the walk over the JSON and the file handling share one function, and its name no longer tells the whole story. With AssertionResult, SetUp can use ASSERT_TRUE directly, and the explanation becomes part of the failure text.

The catch clause takes nlohmann::json::exception rather than only the parse error type. Parsing can also fail on a number that is out of range, and that deserves the same path in front of it. I do not catch anything wider, because an unrelated exception should keep its own description and not be labelled as bad JSON.

The second weak point in setup is the program thread. It runs PELU_main and drops the return value, and then SetUp waits for the dispatcher with a bare ASSERT_TRUE. PELU_main is documented to return -1 when the run-time or a resource fails. If that happens, the present failure says only that the Eventually expression was false, after the whole wait, and the -1 is lost together with the reason.

The run-time offers LastLoadError for exactly this purpose, but it reports the last failure of the calling thread. Calling it from SetUp would ask the wrong thread and probably give nothing. So the lambda on the program thread stores both PELU_main's result and its own LastLoadError, and sets programEnded last. That flag is a std::atomic<bool>, so when StartState reads it as true, the two plain members written before it are safe to read.

StartState distinguishes two cases. If PELU_main returned -1 with a load error, the message is "PELU_main returned -1: " followed by that error. If PELU_main has not returned at all, the message says that it has neither returned nor started its event loop, which points at a hang rather than a bad resource. An empty load error leaves out the colon, because a run-time failure need not involve a resource.

I considered ending the wait as soon as programEnded is set, which would save time when the start fails. I leave the waiting condition alone, because this work is about what a failure says and not about when setup gives up. The message is built only when the assertion fails, so a normal start gains nothing beyond storing the result when the program thread finishes.

The trace checks are worse than unclear. In the switch-off test, shut1 and shut2 hold positions of ShutDown() calls, and a negative value means that none was found. ASSERT_GE guards warm, but shut1 is compared only with EXPECT_GT, which does not stop the test, and shut2 is not checked at all. Both are then converted to size_t and used as indices.

Take a switch-off that closes only one camera, so that the trace holds SetTemperature(10) at position 1 and one ShutDown() at position 4. Under the present lines warm is 1 and shut1 is 4, so both checks pass, and trace[size_t(shut2)] then reads with -1 converted to a huge index. That is undefined behaviour and will probably end the whole test program. Under the new lines the fatal check on shut2 stops this one test, says that the switch-off made a single ShutDown() call, and lists what was recorded.

The quit test has the same fault in a smaller form. It takes element 1 of TraceTexts() without looking at the size, so a quit that makes no camera call, or just one, reads past the end. I keep TraceTexts() as the source of the compared text, so the check on "SetTemperature(10)" means what it meant before, and I require more than one entry first. For an empty trace the message now ends with "no camera call was recorded".

Both tests share DescribeTrace, which prints the camera handle, the call text and its result on one line per call. The simulator counts identical consecutive polls instead of repeating them, so I show that count when it is above one. Otherwise a long warm-up would look like a single temperature read. The order check between warm-up and first shutdown gets the same list, because a wrong order is hard to understand from two positions alone.

SiteFile is the last gap. Its constructor writes devices.ini through a temporary std::ofstream and ignores the outcome. In a read-only working directory the camera library is then probably chosen as if no site file existed, and the later checks complain about a missing status line. ASSERT macros cannot be used in a constructor, so it records whether the write succeeded and the test asserts Written() at once, naming the working directory. The constructor closes the stream before asking for its state, since a buffered write may fail only when it is flushed.

What has to stay true is that a healthy run behaves as before. The existing assertions keep their expectations, and the additional ones on the trace require only what the existing indexing already relies on. A separate test of the failure texts would need a deliberately broken setup inside this fixture, and I do not think that is worth its cost. It is enough to check by hand that hiding PELU.uir gives the path and that a read-only folder names devices.ini.

@@ -2,6 +2,7 @@
 // and the cameras' part of quitting, driven through PELU_dbg's panels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +30,36 @@
 int Ignore(int, int, int, void*, int, int) { return 0; }
 void IgnoreMenu(int, int, void*, int) {}
 
+// The recorded camera calls, one per line, for the message of a failed check.
+std::string DescribeTrace(const std::vector<camsim::Call>& trace) {
+    if (trace.empty()) return "no camera call was recorded";
+    std::string list = "camera calls recorded:";
+    for (const auto& call : trace) {
+        list += "\n  camera " + std::to_string(call.handle) + ": " + call.text + " gave " +
+                std::to_string(call.result);
+        // Identical consecutive polls are one entry with a count.
+        if (call.repeats > 1) list += ", " + std::to_string(call.repeats) + " times";
+    }
+    return list;
+}
+
+// Parses PELU.uir, found beside the test program, as JSON. A failure names the
+// file, which the parser's own message does not.
+::testing::AssertionResult ReadResourceFile(nlohmann::json* uir) {
+    const std::string path = os::ExecutableDirectory() + "/PELU.uir";
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    try {
+        *uir = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << path << " is not valid JSON: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Devices these tests do not use still have callbacks in PELU.uir: bind every
 // name to a no-op first, the program's own registration then replaces them.
-void BindEveryCallbackName() {
-    // Parses PELU.uir, found beside the test program, as JSON.
-    nlohmann::json uir = nlohmann::json::parse(std::ifstream(os::ExecutableDirectory() + "/PELU.uir"));
+void BindEveryCallbackName(const nlohmann::json& uir) {
     // Visits every object and array. A string "callback" found under a "menubars" key is
     // registered as a menu callback, and any other as a control callback.
     std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& j, bool menu) {
@@ -69,10 +95,17 @@
         camsim::Reset(camsim::Config{});
         // Must come before RegisterControlCallbacks, so that the program's registrations replace
         // the no-ops.
-        BindEveryCallbackName();
+        nlohmann::json uir;
+        ASSERT_TRUE(ReadResourceFile(&uir));
+        BindEveryCallbackName(uir);
         RegisterControlCallbacks();
-        program = std::thread([] { PELU_main(); });
-        ASSERT_TRUE(Eventually([] { return ui::detail::DispatcherRunning(); }));
+        program = std::thread([this] {
+            programResult = PELU_main();
+            // The load error is kept per thread, so it has to be read on this one.
+            loadError = ui::LastLoadError();
+            programEnded = true;  // last: StartState reads the other two once this is set
+        });
+        ASSERT_TRUE(Eventually([] { return ui::detail::DispatcherRunning(); })) << StartState();
     }
     void TearDown() override {
         ccd.temp_thread = 1;  // a watch left running would keep the program from ending
@@ -104,8 +137,20 @@
         return dimmed;
     }
 
+    // What became of PELU_main, for the message when its dispatcher does not run.
+    std::string StartState() {
+        if (!programEnded) return "PELU_main has neither returned nor started its event loop";
+        std::string text = "PELU_main returned " + std::to_string(programResult);
+        if (!loadError.empty()) text += ": " + loadError;
+        return text;
+    }
+
     ui::HeadlessFrontEnd frontEnd;
     std::thread program;
+    // Written by the program's thread when PELU_main returns.
+    int programResult = 0;
+    std::string loadError;
+    std::atomic<bool> programEnded{false};
 };
 
 TEST_F(CameraControlsTest, SwitchOnOpensBothCamerasLeavesCoolersOffAndSwitchOffClosesThem) {
@@ -139,9 +184,14 @@
         if (warm < 0 && trace[size_t(i)].text == "SetTemperature(10)") warm = i;
         if (trace[size_t(i)].text == "ShutDown()") (shut1 < 0 ? shut1 : shut2) = i;
     }
-    ASSERT_GE(warm, 0);
+    ASSERT_GE(warm, 0) << "the switch-off made no SetTemperature(10) call\n"
+                       << DescribeTrace(trace);
+    // Both shutdowns must have been found before their positions index the trace.
+    ASSERT_GE(shut1, 0) << "the switch-off made no ShutDown() call\n" << DescribeTrace(trace);
+    ASSERT_GE(shut2, 0) << "the switch-off made a single ShutDown() call\n"
+                        << DescribeTrace(trace);
     // The warm-up must come before the first shutdown.
-    EXPECT_GT(shut1, warm);
+    EXPECT_GT(shut1, warm) << DescribeTrace(trace);
     // The shutdowns go in camera order: the handle of index 0 first, then index 1.
     EXPECT_EQ(trace[size_t(shut1)].handle, camsim::HandleOfIndex(0));
     EXPECT_EQ(trace[size_t(shut2)].handle, camsim::HandleOfIndex(1));
@@ -328,13 +378,24 @@
 class SiteFile {
 public:
     // The file exists for the test's lifetime; the destructor removes it.
-    explicit SiteFile(const std::string& text) { std::ofstream("devices.ini") << text; }
+    explicit SiteFile(const std::string& text) {
+        std::ofstream file("devices.ini");
+        file << text;
+        file.close();  // a failed write may only show when the buffer is flushed
+        written_ = file.good();
+    }
     ~SiteFile() { std::remove("devices.ini"); }
+    // False when the file could not be created or written in full.
+    bool Written() const { return written_; }
+
+private:
+    bool written_ = false;
 };
 
 TEST_F(CameraControlsTest, SiteCameraLibraryFromDevicesIniServesTheCameras) {
     // The site file names the example library built with the tests as the camera library.
     SiteFile site(std::string("# the site's cameras\ncamera = ") + EXAMPLE_CAMERA_LIBRARY + "\n");
+    ASSERT_TRUE(site.Written()) << "cannot write devices.ini in " << os::WorkingDirectory();
     camsim::Reset(camsim::Config{});  // the example library's cameras, fresh
     Script("commit MAIN.CCD_TOGGLE\nmenu HELP.ABOUT\n");
     EXPECT_NE(Status().find(std::string("\nCamera library: ") + EXAMPLE_CAMERA_LIBRARY +
@@ -389,7 +450,10 @@
     EXPECT_FALSE(camsim::Inspect(1).initialized);
     EXPECT_EQ(state.CCD_status, kDeviceOff);
     // The warm-up is the second camera call of the quit, ahead of any shutdown.
-    EXPECT_EQ(camsim::TraceTexts()[1], "SetTemperature(10)");
+    const auto texts = camsim::TraceTexts();
+    ASSERT_GT(texts.size(), 1u) << "the quit made too few camera calls\n"
+                                << DescribeTrace(camsim::Trace());
+    EXPECT_EQ(texts[1], "SetTemperature(10)") << DescribeTrace(camsim::Trace());
 }
 
 }  // namespace
